Tidy up the high-score page's code so that each fact about its controls stands in one place. Today the row repeats the same create, name and add steps for its limit box, element boxes and three run buttons. The control-name prefix of the limit boxes is written twice, as is the pause button's idle caption, and the render code names the high-score mode in four calls. Someone changing one copy can easily miss the other. Captions, control names, tooltip, order in the row, enabled states and the limit that a run receives must stay exactly as they are.

The constructor of HighScorePage fills one horizontal row, and most of that row comes from two patterns written out by hand. The limit box and the five element boxes are each created with a caption, given an object name and added to buttons. The pause, regenerate and export buttons are each made by namedButton with this as parent and then added to the same layout. The steps never vary, only the texts do, so the reader has to compare the copies to learn that nothing differs.

The repeated literals are the more serious part. The prefix 选择框_高分 stands once inside the full name 选择框_高分五行限定 and once more in the loop, where it is joined with the element caption. The caption 暂停 stands in the constructor and again in renderRunState, where it is one branch of the conditional. If somebody rewords the pause button in the constructor only, the button changes its text at the first render. Nothing is wrong on screen today, but nothing keeps these copies together either.

renderRunState also passes GenerationMode::HighScore to four different queries: pauseEnabled, isPaused, generateEnabled and exportEnabled. All four must ask about the same mode, because the page shows the run of one mode. A single constant, pageMode, states that fact once, and the four lines then differ only in the question they ask. That also makes them short enough to compare at a glance.

I put the shared pieces into an unnamed namespace at the top of the quelmo namespace in this source file. addCheckBox creates a box, names it from the prefix plus an ending, appends it to the row and returns it. addButton does the same for a button by way of namedButton. pauseCaption returns 继续 for a paused run and 暂停 otherwise. None of them needs access to the private members, so the class declaration does not have to change, and code that uses the page's accessors is unaffected.

One alternative is to widen the shared page parts, since namedButton already lives outside this class. I decide against that, because the 选择框_高分 prefix belongs to this page alone, and other pages may lay out their buttons differently. Another alternative is a table of button descriptions with a loop over it. With three buttons, of which one is disabled after creation, the table would need an exception straight away, and the member assignments would be harder to read than three direct calls.

The element captions move out of the constructor, together with the comment that explains their order. That order matters beyond the texts, because elementBox() and ElementRule rely on the same index, so 金 must stay at 0 and 土 at 4. The constructor loop now counts with size_t up to elements_.size(), which removes the size_t(e) casts. givenElements() takes the same bound. Both arrays there have five entries, since ElementRule declares its elements as five flags, so the range of the loop is still 0 to 4.

Take the first element box as an example. At present the loop index 0 selects 金, which becomes the box's caption, and the object name is built as 选择框_高分 plus 金, giving 选择框_高分金. In the new loop the caption 金 is converted once and passed both as the caption and as the ending of the name, so the result is again 选择框_高分金. For the limit box the ending is 五行限定, and the joined name is 选择框_高分五行限定, the same string that is now written out in full.

The pause button is the second example. With a state for which isPaused(GenerationMode::HighScore) is true, the present conditional sets 继续, and pauseCaption(true) returns the same text. With false, both give 暂停. The constructor asks for pauseCaption(false), so the button still starts as 暂停, and it is still disabled right after it is made. The remark that the caption says what a click does moves to the function, where it now explains both uses.

Some details of the order need care. The widgets must be created in the same sequence, because Qt derives the default tab order from it and the layout places them in the order they are added. The limit box therefore still comes before the element boxes, and pause, regenerate and export follow in that order. The tooltip is now set after the limit box has joined the layout instead of before, which has no visible effect. One cost is that a text search for the complete name 选择框_高分五行限定 no longer finds a string literal, so the comment on addCheckBox spells out that name and 选择框_高分金 as examples.

A test for this should pin down what stays the same. It can check the object names of the limit box and of the five boxes from elementBox(0) to elementBox(4), along with their captions. It can also render a paused high-score state and then an idle one, expecting 继续 and then 暂停. MainWindowTest already reads givenElements() from the page, and GenerationDriver passes the same value into the request, so a case that ticks the limit with 水 and 木 and expects only indices 1 and 2 would cover the changed loop bound.

@@ -19,6 +19,41 @@
 
 namespace quelmo {
 
+namespace {
+
+// The mode whose run this page shows and controls.
+constexpr GenerationMode pageMode = GenerationMode::HighScore;
+
+// The caption order fixes each element's index, from 0 for 金 to 4 for 土. elementBox() and
+// ElementRule use the same index.
+constexpr const char* elementCaptions[5] = {"金", "木", "水", "火", "土"};
+
+// Adds a check box of the element limit to the row. Its control name joins the page's prefix with
+// nameEnd, e.g. 选择框_高分五行限定 or 选择框_高分金.
+QCheckBox* addCheckBox(QHBoxLayout* row, const QString& caption, const QString& nameEnd, QWidget* page)
+{
+    auto* box = new QCheckBox(caption, page);
+    box->setObjectName(QStringLiteral("选择框_高分") + nameEnd);
+    row->addWidget(box);
+    return box;
+}
+
+// Adds a button with its control name to the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& controlName, QWidget* page)
+{
+    QPushButton* button = namedButton(caption, controlName, page);
+    row->addWidget(button);
+    return button;
+}
+
+// The pause button's caption says what a click does: a halted run goes on.
+QString pauseCaption(bool paused)
+{
+    return paused ? QStringLiteral("继续") : QStringLiteral("暂停");
+}
+
+} // namespace
+
 HighScorePage::HighScorePage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = pageColumn(this);
@@ -28,31 +63,21 @@
     goodChars_ = goodCharsBox("高分", this);
     buttons->addWidget(goodChars_);
     buttons->addSpacing(8);
-    limit_ = new QCheckBox(QStringLiteral("名字须带五行:"), this);
-    limit_->setObjectName(QStringLiteral("选择框_高分五行限定"));
+    limit_ = addCheckBox(buttons, QStringLiteral("名字须带五行:"), QStringLiteral("五行限定"), this);
     limit_->setToolTip(QStringLiteral("只列出名字中至少有一个字属所选五行的名字"));
-    buttons->addWidget(limit_);
-    // The caption order fixes each element's index, from 0 for 金 to 4 for 土. elementBox() and
-    // ElementRule use the same index.
-    static const char* const captions[5] = {"金", "木", "水", "火", "土"};
-    for (int e = 0; e < 5; ++e) {
-        elements_[size_t(e)] = new QCheckBox(QString::fromUtf8(captions[e]), this);
-        // Each control name joins the prefix with the caption, e.g. 选择框_高分金.
-        elements_[size_t(e)]->setObjectName(QStringLiteral("选择框_高分") + QString::fromUtf8(captions[e]));
-        buttons->addWidget(elements_[size_t(e)]);
+    for (size_t e = 0; e < elements_.size(); ++e) {
+        const QString caption = QString::fromUtf8(elementCaptions[e]);
+        elements_[e] = addCheckBox(buttons, caption, caption, this);
     }
     connect(limit_, &QCheckBox::toggled, this, [this] { refreshElementBoxes(); });
     // Called once here so the boxes start disabled, since the limit box starts unticked.
     refreshElementBoxes();
     buttons->addStretch(1);
-    pause_ = namedButton(QStringLiteral("暂停"), QStringLiteral("按钮_高分暂停"), this);
+    pause_ = addButton(buttons, pauseCaption(false), QStringLiteral("按钮_高分暂停"), this);
     // Only a running high-score run can be paused.
     pause_->setEnabled(false);
-    buttons->addWidget(pause_);
-    regenerate_ = namedButton(QStringLiteral("不满意?再生成一次"), QStringLiteral("按钮_再生成一次"), this);
-    buttons->addWidget(regenerate_);
-    export_ = namedButton(QStringLiteral("导出列表"), QStringLiteral("按钮_高分导出"), this);
-    buttons->addWidget(export_);
+    regenerate_ = addButton(buttons, QStringLiteral("不满意?再生成一次"), QStringLiteral("按钮_再生成一次"), this);
+    export_ = addButton(buttons, QStringLiteral("导出列表"), QStringLiteral("按钮_高分导出"), this);
     layout->addLayout(buttons);
 }
 
@@ -66,7 +91,7 @@
 {
     ElementRule rule;
     rule.ticked = limit_->isChecked();
-    for (size_t e = 0; e < 5; ++e)
+    for (size_t e = 0; e < elements_.size(); ++e)
         rule.elements[e] = elements_[e]->isChecked();
     return rule;
 }
@@ -84,11 +109,10 @@
 
 void HighScorePage::renderRunState(const RunControlState& state)
 {
-    pause_->setEnabled(state.pauseEnabled(GenerationMode::HighScore));
-    // The caption says what a click does: a halted run goes on.
-    pause_->setText(state.isPaused(GenerationMode::HighScore) ? QStringLiteral("继续") : QStringLiteral("暂停"));
-    regenerate_->setEnabled(state.generateEnabled(GenerationMode::HighScore));
-    export_->setEnabled(state.exportEnabled(GenerationMode::HighScore));
+    pause_->setEnabled(state.pauseEnabled(pageMode));
+    pause_->setText(pauseCaption(state.isPaused(pageMode)));
+    regenerate_->setEnabled(state.generateEnabled(pageMode));
+    export_->setEnabled(state.exportEnabled(pageMode));
 }
 
 } // namespace quelmo
